valida_clima_complementar handles bad input poorly. A malformed `--semente` aborts the program with an uncaught exception, and a mistyped option, or `--semente`/`--csv` without its value, is taken for a file name. A CSV that cannot be created or fully written goes unreported. A measured file without the humidity, dew point, wind or pressure columns is read out of bounds, and one with no measured hour at 9, 15 or 21 h passes as a success.

Each of these should stop with a clear Portuguese message: status 2 for command-line mistakes, 1 for file problems. A seed should be plain decimal digits that fit in 64 bits.

This program is a check, so its exit status matters as much as its table: 0 says the model meets the goal and 3 says it does not. Several kinds of bad input currently end in a crash, in a misleading message or, worst of all, in a 0 that nothing supports. I want each of them to stop where it is first detectable, with a message in the language of the usage text.

The option loop has two problems. `--semente` hands its value to `std::stoull`, which throws on text that is not a number or does not fit, and the loop catches nothing. It also stops at the first character that is not a digit and accepts a sign. The second problem is the final `else`: anything unrecognised goes to `arquivos`. That includes `--semente` or `--csv` as the last argument, because the test `i + 1 < argc` fails and the option falls through.

Two examples show this. With `--semente 12abc`, the present code runs with seed 12; with `--semente -1`, it runs with 18446744073709551615, because `std::stoull` wraps the negative value. Both give a table for a seed the user did not ask for. With the new code both print "Semente inválida" with the text as typed and return 2. `--semente 42` still sets `semente` to 42.

I could wrap `std::stoull` in a try block, but that would only cover the throwing cases and would leave 12abc and -1 accepted. `std::from_chars` suits this better: it reports failure through a value, takes no sign for an unsigned type and no leading blanks, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It costs one include, `<charconv>`. The strictness also refuses `+7`, which works today, and I accept that because plain digits are the natural way to write a seed.

For options, I test first for a value option in the last position, so the later branches can take `argv[++i]` without repeating the bound. Any other argument that begins with `--` becomes an unknown option. A file whose name really begins with two hyphens can still be given as `./--nome`. A typo such as `--so-umidad` is then named for what it is, instead of being passed on as a measured file.

The CSV needs a check at both ends. After `saidaCsv.open(csv)` the present code writes the column line whether or not the file opened, so a path in a folder that does not exist produces no CSV and no complaint. I check the stream right after opening, before the table's first line is printed. A disk that fills up later only shows once the buffer is flushed, so before the final return I close the stream and test it again. That second test has to depend on `csv` being non-empty, because a stream that was never opened may also be in a failed state. A failed write returns 1 even when `falhas` is not 0, since the requested output is incomplete.

The column check rests on what `AnoMedido` promises. `LeAnoMedido` accepts EPW, SAM CSV, TMY3 and the plain CSV as well as INMET files, and the `orvalho`, `vento`, `direcaoVento` and `pressao` vectors are documented as empty when the file has no such column; `umidade` may be empty too. The comparison indexes these vectors by hour, so an empty one means reading past its end. An EPW, for instance, keeps its dew point in `orvalhoLido` and leaves `orvalho` empty. I collect all the missing columns into one message, so the user learns everything at once.

I considered falling back to the `Lido` columns for those formats. They can hold NaN for missing codes, which would need its own handling throughout the sums, and the tool's argument is called ARQUIVO_INMET. Refusing is the honest answer here. I put the check directly after `m` is bound, ahead of `AnoDoMedido`, so no conversion work is done for a file that cannot be compared. It returns 1, like the read failure just above it.

The last case is a file whose hours at 9, 15 and 21 h were all filled by the reader. Then `pares` stays 0 and `e.difMedia /= pares` divides 0.0 by 0, giving NaN. The later test `e.difMedia > 5.0` is false for NaN, so `falhas` is not incremented and that file counts as meeting the goal. Stopping before the division with a message that names the file removes the false success. With one or more pairs the division is the same as now.

A test should pin down the exit statuses: 2 for `--semente abc`, `--semente -1`, a trailing `--csv` and an unknown option; 1 for a CSV path in a missing folder, for an EPW and for a station file without measured hours at the three times. It should also confirm that a good INMET file with `--semente 42` gives the same table as before.

@@ -15,6 +15,7 @@
 //   valida_clima_complementar [--so-umidade] [--semente N] [--csv SAIDA.csv] ARQUIVO_INMET...
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -73,10 +74,29 @@
   std::vector<std::string> arquivos;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--so-umidade") soUmidade = true;
-    else if (a == "--semente" && i + 1 < argc) semente = std::stoull(argv[++i]);
-    else if (a == "--csv" && i + 1 < argc) csv = argv[++i];
-    else arquivos.push_back(a);
+    if ((a == "--semente" || a == "--csv") && i + 1 == argc) {
+      std::cerr << "A opção " << a << " pede um valor.\n";
+      return 2;
+    }
+    if (a == "--so-umidade") {
+      soUmidade = true;
+    } else if (a == "--semente") {
+      // Decimal digits alone: no sign, no blanks, nothing after the number.
+      const std::string texto = argv[++i];
+      const char* fim = texto.data() + texto.size();
+      const auto lido = std::from_chars(texto.data(), fim, semente);
+      if (lido.ec != std::errc{} || lido.ptr != fim) {
+        std::cerr << "Semente inválida: \"" << texto << "\" (use um inteiro sem sinal de até 64 bits).\n";
+        return 2;
+      }
+    } else if (a == "--csv") {
+      csv = argv[++i];
+    } else if (a.starts_with("--")) {
+      std::cerr << "Opção desconhecida: " << a << "\n";
+      return 2;
+    } else {
+      arquivos.push_back(a);
+    }
   }
   if (arquivos.empty()) {
     std::cerr << "Uso: valida_clima_complementar [--so-umidade] [--semente N] [--csv SAIDA.csv] ARQUIVO_INMET...\n";
@@ -85,6 +105,10 @@
   std::ofstream saidaCsv;
   if (!csv.empty()) {
     saidaCsv.open(csv);
+    if (!saidaCsv) {
+      std::cerr << "Não foi possível criar o arquivo CSV: " << csv << "\n";
+      return 1;
+    }
     saidaCsv << "arquivo,mes,hora,rh_medida,rh_modelo\n";
   }
   std::printf("| Arquivo | RH 9/15/21 h: dif. média | dif. máxima | amplitude diária RH medida | modelo | vento médio medido "
@@ -98,6 +122,22 @@
       return 1;
     }
     const AnoMedido& m = *medido;
+    // The comparison reads these five columns; formats other than INMET may leave them empty.
+    std::string faltam;
+    auto exige = [&](const std::vector<double>& coluna, const char* rotulo) {
+      if (!coluna.empty()) return;
+      if (!faltam.empty()) faltam += ", ";
+      faltam += rotulo;
+    };
+    exige(m.umidade, "umidade relativa");
+    exige(m.orvalho, "ponto de orvalho");
+    exige(m.vento, "velocidade do vento");
+    exige(m.direcaoVento, "direção do vento");
+    exige(m.pressao, "pressão");
+    if (!faltam.empty()) {
+      std::cerr << arquivo << ": faltam colunas medidas para a comparação: " << faltam << "\n";
+      return 1;
+    }
     const auto aberto = AnoDoMedido(m, {});
     if (!aberto) {
       std::cerr << aberto.erro() << "\n";
@@ -174,6 +214,10 @@
         if (saidaCsv) saidaCsv << arquivo << "," << k + 1 << "," << horasAlvo[h] << "," << e.rhMedida[k][h] << ","
                                << e.rhModelo[k][h] << "\n";
       }
+    if (pares == 0) {
+      std::cerr << arquivo << ": nenhuma hora medida às 9, 15 ou 21 h; não há o que comparar.\n";
+      return 1;
+    }
     e.difMedia /= pares;
     // Diurnal amplitude over whole measured days.
     int dias = 0;
@@ -213,5 +257,12 @@
                 e.difVentoMensal, e.kMedido, e.kModelo, e.r1Medido, e.r1Modelo);
     if (e.difMedia > 5.0) ++falhas;
   }
+  if (!csv.empty()) {
+    saidaCsv.close();  // flushes: a full disk shows here
+    if (!saidaCsv) {
+      std::cerr << "Falha ao gravar o arquivo CSV: " << csv << "\n";
+      return 1;
+    }
+  }
   return falhas == 0 ? 0 : 3;
 }
